A competitor whose status says finished but who has no usable time, for example because no finish instant is recorded, currently pushes everyone else in that run or in the combined result down one place. The best real time then shows as rank 2, and nobody holds rank 1. Ranks should count finishers who actually have a time, so that the fastest recorded time ranks first. The single rank, the ranks of a whole list and the board's ranks must still agree with each other. Spectators and published results rely on these numbers.

The rank of a time is one more than the number of smaller times in the field, so everything depends on which entries are compared. At present the status alone decides that. RankKinds stores a time as soon as Status1 or Status2 is 1, and its own comment admits that a finisher whose time is 0 is stored as well and counts as below every positive time. But 0 is the value for no time, and it should not take part in a comparison of times at all.

The same mistake occurs in three places. ResultRank tests RunStatus for 1 and then compares ResultTime with best, so a 0 passes both tests. ReadFieldRanks writes t1 whenever finished1 is true, even if t1 is 0, and FieldRanks::RankOf then counts that entry as smaller than any positive time. The three agree with each other, which is why no comparison between them would reveal the fault. They also have to change together, or a competitor's rank would depend on which display asks for it.

Take run 1 with three competitors of status 1 whose times are 0, 50000 and 51000. Under the present lines the scan for 50000 finds one smaller value, the 0, and gives rank 2, while 51000 gets rank 3. Nobody is shown as first. With the new lines the 0 is left out of the comparison, so 50000 gets rank 1 and 51000 gets rank 2. The competitor without a time gains nothing from this, because a time of 0 stands for no result and should still give no rank.

The combined result needs the same care, because its total becomes 0 as soon as one run lacks a time. Suppose one competitor has 50010 in run 1 and status 1 but a time of 0 in run 2, and another has a total of 101240. Today the first competitor is stored in the combined ranking with 0, and 101240 ranks 2. Afterwards 101240 ranks 1. The 50010 still counts in the run 1 ranking, since it is a real time there, so the decision has to be made per kind and not once per competitor.

I want the rule to be about the time itself: a time of 0 is never compared. For the arrays of ReadFieldRanks and for the scan in ResultRank, a small helper, RankedTime, turns 0 into FieldRanks::NotRanked and passes any other time through. NotRanked is the largest int32_t value, so it is never smaller than a time someone asks about. The scan and the board then apply literally the same rule. RankKinds collects only real entries and has no need for a placeholder, so there the add lambda simply skips a 0.

With that rule the separate status conditions have nothing left to do, and I drop them instead of adding a third condition beside them. This rests on RunTime giving a non-zero time only to a run with status 1, and on ResultTime following it, which I have to confirm before the conditions go. If it holds, a non-finisher arrives with 0 and is left out just as before. For the combined entry in ReadFieldRanks, two non-zero run times then imply two finished runs, and a sum that SumOrNone rejects also ends as NotRanked.

One alternative is to leave the stored values alone and make both RankOf functions skip zeros. That would put an extra test into the comparison loop, which is deliberately kept free of branches, and a sorted ranking would need an offset for the zeros on top of its search. Deciding when the values are gathered is simpler, and FieldRanks::RankOf keeps its code. Only its comment needs to change, since NotRanked now also stands for a finisher without a time.

I test for 0 and not for values above 0. A negative time is therefore treated as a time here, exactly as it is now. Whether such a value should count is a separate question about how times are derived, and mixing it into this change would alter more than the ranks that a missing time disturbs. The AnyWithBothRunStatus flag also stays tied to the statuses, because it asks whether outcomes are recorded and not whether there are times.

Callers notice different numbers only where a finisher lacks a time. The announcer uses ResultRank, the JSON publisher and the competitor list use ComputeRanks, and the timing board uses ReadFieldRanks, so they move together. The board probably also reads the Times arrays directly to pick its leaders. I still have to check that it handles NotRanked in the place where a 0 used to be, although it must already meet NotRanked for non-finishers.

A test should build a field with one timeless finisher and two real times, and expect ranks 1 and 2 from ResultRank, ComputeRanks and FieldRanks::RankOf alike. A second case should leave only run 2 without a time and check that the competitor still counts in run 1 but not in the combined result. A third should use a one-run race, where kind 3 has to give the same ranks as kind 1. Equal times among real finishers belong in the field too, to pin that they still share a rank.

@@ -84,6 +84,15 @@
     return 0;
 }
 
+// What a result time counts as when others are ranked against it. A time of 0
+// is no time, so it becomes NotRanked, which is below no time asked for; a
+// finisher without a valid time then pushes nobody down. A non-finisher has
+// the time 0 as well, so the status need not be looked at again.
+int32_t RankedTime(int32_t time)
+{
+    return time != 0 ? time : FieldRanks::NotRanked;
+}
+
 Text WithRank(const Text& text, int32_t rank)
 {
     return rank != 0 ? text + u" (" + DecimalText(rank) + u")" : text;
@@ -94,22 +103,17 @@
 void RankKinds(const FieldResults& field, const std::array<ResultRanking*, 3>& rankings, bool sort)
 {
     const auto add = [](ResultRanking* ranking, int32_t time) {
-        if (ranking)
+        if (ranking && time != 0)
             ranking->Finished[ranking->FinishedCount++] = time;
     };
-    // Status alone admits a finisher, so one whose time is 0 is stored as well and counts as below
-    // every positive time. ResultRank and ReadFieldRanks do the same; change all three together or
-    // their ranks will differ.
+    // Only a time admits a finisher: one whose time is 0 is left out, as are the non-finishers, who
+    // have no time either. ResultRank and ReadFieldRanks leave out the same ones through
+    // RankedTime; change all three together or their ranks will differ.
     for (int i = 0; i < field.Count; ++i) {
         const FieldStanding& standing = field.Slots[static_cast<size_t>(i)];
-        const bool first = standing.Status1 == 1;
-        const bool second = standing.Status2 == 1;
-        if (first)
-            add(rankings[0], standing.Time1);
-        if (second)
-            add(rankings[1], standing.Time2);
-        if (first && second)
-            add(rankings[2], StandingTime(standing, 3));
+        add(rankings[0], standing.Time1);
+        add(rankings[1], standing.Time2);
+        add(rankings[2], StandingTime(standing, 3));
     }
     for (ResultRanking* ranking : rankings) {
         if (ranking && sort) {
@@ -258,8 +262,9 @@
         return 1;
     int32_t rank = 1;
     for (int j = 1; j <= block->CompetitorCount; ++j) {
-        const QBCompetitorType& other = block->Competitors[j];
-        if (RunStatus(state, other, kind) == 1 && ResultTime(state, other, kind) < best)
+        // RankedTime keeps a missing time from passing as the fastest one.
+        const int32_t time = RankedTime(ResultTime(state, block->Competitors[j], kind));
+        if (time < best)
             ++rank;
     }
     return rank;
@@ -302,8 +307,8 @@
         return 0;
     // Without branches, so it runs several times at once.
     const int32_t* times = Times[static_cast<size_t>(kind - 1)].data();
-    // Every slot is compared, non-finishers too, so NotRanked must not be smaller than a time
-    // asked for, or they would push ranks down.
+    // Every slot is compared, non-finishers and finishers without a time too, so NotRanked must not
+    // be smaller than a time asked for, or they would push ranks down.
     int32_t below = 0;
     for (int i = 0; i < Count; ++i)
         below += times[i] < time ? 1 : 0;
@@ -327,15 +332,13 @@
         const TimeType& second = competitor.Time[2];
         const int32_t t1 = RunTime(first);
         const int32_t t2 = RunTime(second);
-        const bool finished1 = first.Status == 1;
-        const bool finished2 = second.Status == 1;
         const auto at = static_cast<size_t>(slot - 1);
-        // A finisher without a valid time keeps 0 here and only a non-finisher gets NotRanked, the
-        // same split by status that RankKinds makes.
-        field.Times[0][at] = finished1 ? t1 : FieldRanks::NotRanked;
-        field.Times[1][at] = finished2 ? t2 : FieldRanks::NotRanked;
-        // As TimeOfKind combines the two runs.
-        field.Times[2][at] = finished1 && finished2 ? (t1 != 0 && t2 != 0 ? SumOrNone(t1, t2) : 0) : FieldRanks::NotRanked;
+        // A finisher without a valid time gets NotRanked just as a non-finisher does, the same
+        // split by time that RankKinds makes.
+        field.Times[0][at] = RankedTime(t1);
+        field.Times[1][at] = RankedTime(t2);
+        // As TimeOfKind combines the two runs; a time other than 0 already means a status of 1.
+        field.Times[2][at] = RankedTime(t1 != 0 && t2 != 0 ? SumOrNone(t1, t2) : 0);
         // Any status but 0 counts, so a DNF in both runs sets this too. NumRuns is not looked at,
         // whereas CountWithBothRunStatus returns 0 below two runs.
         both = both || (first.Status != 0 && second.Status != 0);
